The bullet flight tests leave several parts of a flight loosely pinned. A bullet leaving the camera's view is checked in one direction only, and it may travel far past the edge before the test notices. Please cover every side of the view closely, walls met while flying towards negative z, reflection off leaning faces, and plain flight with nothing in the way. Also cover a bullet killed again while dying, a living bullet removed by the level's start, and an enemy beyond the alarm's reach. Existing checks must stay, and game behaviour must not change.

The clearest weakness is in the test for a bullet that leaves the view. It fires one bullet along positive x at speed 30, which is half a unit per frame at 60 frames a second. It runs 5 frames, asserts that the bullet still exists, and then runs 40 more before checking that it is gone. By then the bullet could have flown 22.5 units, so a view check that reacted many units too late would still pass.

The edge can be computed exactly. The fixture's camera looks straight down from 10 above, and the bullet flies at height 1, so the flight plane is 9 below the camera. With the default vertical angle of 60 degrees, half the visible height is 9 times tan 30, about 5.2. The default screen is 1080 by 1920, so half the visible width is 5.2 times 0.5625, about 2.9. Viewport height maps to z and width to x.

Those numbers give a frame count for each side. Flying right, the bullet is at 2.5 after 5 frames and would reach 3.0 on the sixth, past 2.9. Flying towards the top of the screen, it is at 5.0 after 10 frames and would reach 5.5 on the eleventh. So 5 frames inside is right for left and right, and 10 for top and bottom. Three further frames are enough for the bullet to be gone, whether visibility is checked before or after the step within a frame.

I make that test parameterised over the four sides instead of adding a second one next to it. The present positive x flight becomes the first case with the same 5 frames, and the checks after the wait remain: the bullet is gone, no camera shake occurred, and there was one destroy event and one create event. Only the wait shrinks, from 40 frames to 3, so the test becomes stricter. The suite name does change, because the test needs a parameterised fixture derived from `BulletOnCamera`; anyone filtering by the old suite name has to adjust.

The reflection table is the cheapest place to gain coverage, because each row probably drives both the formula check and a real bullet against a real wall. The side-wall row has its normal at yaw -90, and the two rows after it use -135. I add the opposite side wall with its normal at yaw 90, and two walls with their normal at yaw 0, which are met by bullets flying towards negative z.

The expected angles follow the rule of twice the normal's yaw plus 180 minus the incoming yaw. For a heading of -150 against a normal at 0 that gives 330, which wraps to -30. Checking by components, the heading is (-0.5, -0.866) in x and z, and flipping z gives (-0.5, 0.866), whose yaw is indeed -30. The head-on row at yaw 180 is worth having too, because a heading along negative z goes through a different branch when `Quaternion::FromAxes` builds the rotation.

The geometry test next to that point checks a horizontal top face, whose normal is straight up and which leaves the heading alone. A face that leans is the more interesting input, since the raw reflection then has a vertical part that has to be dropped. With heading (0, 0, 1) and normal (0, 0.6, -0.8), the raw result is (0, 0.96, -0.28), which flattens to (0, 0, -1). With normal (0, 0.8, -0.6) it is (0, 0.96, 0.28), which flattens to (0, 0, 1).

Between these two lies the diagonal normal, which sends the bullet straight up. Its horizontal part is zero apart from rounding, far below the 0.00001 that `Flatten` requires, so the contract is a zero vector. Without that rule, normalising the rounding error would give an arbitrary heading. I test this through `ReflectFlat` only. What a flying bullet does with a zero heading is a separate question, and I do not want to guess at it here.

Plain flight deserves a direct test, because a wrong step length would otherwise show up only indirectly through hits. I take the position after the first frame as the reference, so the test does not depend on how the starting frame is timed. At speed 12, 30 more frames must add 6 units along the heading. The starting height of 2.25 is deliberately different from the usual 1, so a hard-coded flight height would fail. The counter trace must hold a single 4, since the chain test just above shows the full budget announced before any hit.

For the dying phase, the header says that `DestroyBullet` may run several times and repeats its steps each time. I call it twice, 30 frames apart, and expect two camera shakes, an unmoved bullet and a single destroy event. I considered pinning that the first call's second decides when the object goes, but that depends on how the engine treats two delayed destructions of one object, which I would have to check first. Waiting 62 frames after the second call is past both deadlines, so the test holds under either rule.

The existing test for the level's start also covers the last enemy's death, as its name says, so its bullets are probably already dying when the level starts. A living bullet takes a different path, and the header describes that path as destroying at once. The new test asserts that the bullet is alive, raises `OnLevelStarted`, and one frame later expects it gone with no camera shake and one destroy event. It also checks that only the trace's 4 handlers remain on the hub, so a leaked subscription would be caught.

The alarm test ends with the second enemy's mark showing, which proves that enemies near the hit are reached. It does not prove that the reach is limited. I put one enemy at x = 1 and another at x = 3, with the hit at x = 0. The default `alarmRadius` is 2, and with a capsule radius of 0.3 the outer enemy is about 2.7 away at its nearest point, so it is clearly outside.

The alarm's timing has to be respected for that check to mean anything. The wall takes the first wait of 0.25 s and the inner enemy the second, so its mark shows by about 0.53 s. I then run 15 more frames, to about 0.78 s, which is when a third collider would have had its turn. Only after that do I assert that the outer mark is still hidden; checking earlier would pass even with an unlimited radius.

All of this rests on the existing helpers such as `BareBullet`, `Block`, `MakeEnemy` and `BulletEventTrace`, so no support code has to change. The comment at the top of the file lists what the tests cover, and plain flight between hits is a new topic there, so I mention it. The remaining additions fit under topics that the comment already names.

@@ -1,6 +1,6 @@
-// A bullet's flight: reflection geometry, the damage roll, the vertical probe, leaving the
-// camera's view, the dying phase, the level events it hears, the alarm around its hits, and
-// the bound on hits chained within one frame.
+// A bullet's flight: reflection geometry, the straight steps between hits, the damage roll,
+// the vertical probe, leaving the camera's view, the dying phase, the level events it hears,
+// the alarm around its hits, and the bound on hits chained within one frame.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     {"SixtyOffASideWall", 60.0f, -90.0f, -60.0f},
     {"StraightOnAFortyFiveDegreeWall", 0.0f, -135.0f, -90.0f},
     {"GrazingAFortyFiveDegreeWall", 20.0f, -135.0f, -110.0f},
+    {"SixtyOffTheOppositeSideWall", -60.0f, 90.0f, 60.0f},
+    {"HeadOnFlyingBack", 180.0f, 0.0f, 0.0f},
+    {"ThirtyDegreesOffAWallFlyingBack", -150.0f, 0.0f, -30.0f},
 };
 
 float WrapDegrees(float a) {
@@ -84,6 +87,17 @@
   ExpectNear(BulletController::ReflectFlat({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
 }
 
+// Off a leaning face only the horizontal part of the reflection counts: a steep face turns
+// the bullet back, a shallow one lets it go on, and the diagonal one between them, which
+// would send it straight up, gives no heading at all.
+TEST(BulletGeometry, ALeaningFaceTurnsTheHeadingBackOrKeepsItButNeverLiftsIt) {
+  const Vector3 heading{0.0f, 0.0f, 1.0f};
+  ExpectNear(BulletController::ReflectFlat(heading, {0.0f, 0.6f, -0.8f}), {0.0f, 0.0f, -1.0f});
+  ExpectNear(BulletController::ReflectFlat(heading, {0.0f, 0.8f, -0.6f}), {0.0f, 0.0f, 1.0f});
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(BulletController::ReflectFlat(heading, {0.0f, diagonal, -diagonal}), Vector3::Zero());
+}
+
 // Two reflective surfaces facing each other, 0.05 apart (closer than the 0.1 probe), seen
 // only through immediate re-checks: the chain of one frame ends, and the bullet goes on.
 TEST_F(CombatTest, HitsChainedBetweenCloseSurfacesStopWithinTheFrame) {
@@ -113,6 +127,24 @@
   EXPECT_EQ(bullet.ricochetsLeft, 0);
   // Front (spend to 0), immediate Back (no unit: dies), nothing after.
   EXPECT_EQ(trace.counters, (std::vector<std::int32_t>{1, 0}));
+}
+
+// With nothing in reach, every frame is one step along the heading at the height the bullet
+// started at, and the budget stays whole.
+TEST_F(CombatTest, ABulletWithNothingInItsWayFliesStraightAtItsSpeedAndHeight) {
+  BulletEventTrace trace;
+  const Vector3 heading = Yaw(35.0f);
+  BulletController& bullet = BareBullet({1.0f, 2.25f, -3.0f}, heading, 12.0f);
+  Frames(1);
+  const Vector3 from = PositionOf(bullet);
+
+  Frames(30);
+
+  ExpectNear(PositionOf(bullet), from + heading * (12.0f * 30.0f * Frame), 1e-3f);
+  EXPECT_NEAR(PositionOf(bullet).y, 2.25f, 1e-5f);
+  ExpectNear(HeadingOf(bullet), heading);
+  EXPECT_EQ(bullet.ricochetsLeft, 4);
+  EXPECT_EQ(trace.counters, (std::vector<std::int32_t>{4})) << "only the first frame's update";
 }
 
 // A step that would end a hair in front of a wall (closer than the engine's on-surface
@@ -211,13 +243,35 @@
   }
 };
 
-TEST_F(BulletOnCamera, ABulletLeavingTheViewIsDestroyedAtOnceWithoutShake) {
-  BulletEventTrace trace;
-  BulletController& bullet = BareBullet({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 30.0f);
+// The flight plane lies 9 below the camera. With 60 degrees on a 1080 x 1920 screen it sees
+// 5.2 units towards the top and bottom (z) and 2.9 to each side (x); at speed 30 a bullet
+// flies half a unit per frame.
+struct ViewEdgeCase {
+  const char* name;
+  float yaw;                  // heading, degrees
+  std::int32_t framesInView;  // the last whole step before the edge
+};
+
+const ViewEdgeCase kViewEdges[] = {
+    {"Right", 90.0f, 5},
+    {"Left", -90.0f, 5},
+    {"Top", 0.0f, 10},
+    {"Bottom", 180.0f, 10},
+};
+
+class BulletViewEdge : public BulletOnCamera, public ::testing::WithParamInterface<ViewEdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletViewEdge, ::testing::ValuesIn(kViewEdges),
+                         [](const ::testing::TestParamInfo<ViewEdgeCase>& p) { return std::string(p.param.name); });
+
+TEST_P(BulletViewEdge, ABulletLeavingTheViewIsDestroyedAtOnceWithoutShake) {
+  const ViewEdgeCase& c = GetParam();
+  BulletEventTrace trace;
+  BulletController& bullet = BareBullet({0.0f, 1.0f, 0.0f}, Yaw(c.yaw), 30.0f);
   const Engine::Ref<BulletController> kept = bullet;
-  Frames(5);
-  ASSERT_TRUE(kept) << "still in view after 2.5 units";
-  Frames(40);
+  Frames(c.framesInView);
+  ASSERT_TRUE(kept) << "still in view after " << c.framesInView << " frames";
+  Frames(3);
   EXPECT_FALSE(kept);
   EXPECT_EQ(trace.cameraShakes, 0);
   ASSERT_EQ(trace.destroyed.size(), 1u);
@@ -256,6 +310,43 @@
   Frames(2);
   EXPECT_FALSE(kept);
   EXPECT_EQ(trace.destroyed.size(), 1u);
+}
+
+// A bullet killed again while it is dying repeats the shake, but it stays where it stopped
+// and is destroyed once.
+TEST_F(CombatTest, ABulletKilledTwiceShakesTwiceAndIsDestroyedOnce) {
+  BulletEventTrace trace;
+  BulletController& bullet = BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  const Engine::Ref<BulletController> kept = bullet;
+  Frames(1);
+  bullet.DestroyBullet();
+  const Vector3 stopped = PositionOf(bullet);
+
+  Frames(30);  // half of its last second
+  ASSERT_TRUE(kept);
+  ExpectNear(PositionOf(bullet), stopped);
+  bullet.DestroyBullet();
+  EXPECT_EQ(trace.cameraShakes, 2);
+  EXPECT_TRUE(trace.destroyed.empty());
+
+  Frames(62);  // past one second from either call
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(trace.destroyed.size(), 1u);
+}
+
+TEST_F(CombatTest, TheLevelsStartRemovesALivingBulletWithoutADyingPhase) {
+  const std::size_t before = ActionManager::HandlerCount();
+  BulletEventTrace trace;
+  const Engine::Ref<BulletController> kept = BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  Frames(1);
+  ASSERT_TRUE(kept->isAlive);
+
+  ActionManager::OnLevelStarted(nullptr);
+  Frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(trace.cameraShakes, 0);
+  EXPECT_EQ(trace.destroyed.size(), 1u);
+  EXPECT_EQ(ActionManager::HandlerCount(), before + 4) << "only the trace's handlers are left";
 }
 
 TEST_F(CombatTest, TheLevelsStartRemovesBulletsAndTheLastEnemysDeathKillsThem) {
@@ -335,5 +426,25 @@
   EXPECT_TRUE(farMark.ActiveSelf());
 }
 
+TEST_F(CombatTest, TheAlarmDoesNotReachAnEnemyBeyondItsRadius) {
+  // The hit is at x = 0 and the alarm reaches 2 units: the outer capsule starts at x = 2.7.
+  Block("Wall", "Wall", {0.0f, 1.0f, 0.2f}, {2.0f, 2.0f, 0.2f});
+  Enemy& inside = MakeEnemy("Inside", {1.0f, 1.0f, 0.5f});
+  Enemy& outside = MakeEnemy("Outside", {3.0f, 1.0f, 0.5f});
+  Engine::GameObject& insideMark = Engine::GameObject::Create("InsideMark");
+  Engine::GameObject& outsideMark = Engine::GameObject::Create("OutsideMark");
+  inside.alarmMark = insideMark;
+  outside.alarmMark = outsideMark;
+  AnnounceSettings();
+  Frames(1);  // the enemies start (their marks hidden)
+  ASSERT_FALSE(outsideMark.ActiveSelf());
+
+  BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  Frames(33);  // the hit, then 0.53 s: the wall's wait and the inner enemy's
+  EXPECT_TRUE(insideMark.ActiveSelf());
+  Frames(15);  // 0.78 s: a third collider would have had its turn
+  EXPECT_FALSE(outsideMark.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace CombatTesting
